The demo program's checks all sit in one long test that makes one installation and carries it through the first run, the settings files, the listening addresses, a second run and the upgrade of an older demo. One fatal failure early on hides every later result, and the upgrade check starts from an installation already altered by the checks before it. Make these scenarios independent, each on its own freshly filled installation, and keep every existing check. Also verify that a second run keeps the nine parameters and the operator's password, and that the upgrade leaves the command job active.

The present test is a single body, FillsANewInstallationOnce, that declares one TempHome and runs the program three times against it: once as `first`, once as `again` and once as `upgrade`. Everything in between works on the same database, settings files and key store. There are really four scenarios here: what a new installation contains, what the services are given to read, what a repeated run does, and what happens to a demo that has no poll.

The first cost of this is lost information. Several checks are fatal, and a fatal check ends the whole body. Suppose the value UPPD.Listen is missing from the key store. Today `ASSERT_TRUE(stored.has_value())` stops the test in the loop, so neither the second run nor the upgrade is ever executed and the report says nothing about them. Once the scenarios are separate, the same missing value ends the listening case alone, and the other cases still give their own results.

The second cost is hidden coupling. By the time the upgrade section deletes the poll, the IPT.Listen value is already "*", abbsim.xml is already replaced by a short document, and the program has already run a second time. None of that has anything to do with an older demo. If the upgrade worked only because of one of those steps, the test would still pass, and a reader would have to trace the whole body to know which state the section depends on.

I want each scenario to start from the same known point, namely an installation filled by exactly one run. A gtest fixture expresses that directly. GoogleTest builds a new fixture object for each case, so a TempHome member gives each case a new folder set as VOLMORA_HOME, and SetUp can do the first run. The member has to be constructed before the program starts, and it is, because construction of the fixture comes before SetUp.

The alternative is to leave plain TEST bodies and repeat the TempHome, the run and the status check at the top of each. That is a little shorter at first, but the second-run case also needs the password, so the search for the "Console user" line would have to be copied or moved into a helper with awkward failure handling. A fatal assertion in SetUp already does the right thing: gtest skips the case's body when SetUp fails fatally. I therefore put the status check and the password reading there.

The password reading itself stays as it is. The marker has 34 characters, so if it is found at position p, the password is the 12 characters from p + 34, and the two characters from p + 46 must be blanks. The ASSERT_NE on the position has to stay ahead of the substr calls, because npos plus an offset makes no sensible start. The blank check stays an EXPECT, as it is today, and it now runs once for each case, which does no harm.

For the split I keep the name FillsANewInstallationOnce for the contents of the new installation, since a test filter may mention it, and keep VolmoraDemo as the suite name. A suite cannot mix TEST and TEST_F, so the existing test has to move to TEST_F together with the new ones. The check that the log holds no password stays with that first case, because it concerns the first run's output.

The check for two `<iec104 ` sections now sits between the operator's key store change and the replacement of abbsim.xml, although it reads VolmoraHost.xml as the first run wrote it. It belongs with the other settings file checks, so I move it there unchanged. The listening addresses become their own case with its own `store`, and the repeated run opens the key store again for its own Set and Get. The text written to abbsim.xml can then be a local constant that is both written and compared, instead of the same literal twice.

Separating the second run also shows how little it verifies about the demo's contents. It counts the devices and the jobs but neither the parameters nor the user. If a second run silently gave the operator a new password and printed nothing, the present checks would pass with status 0, empty output, 3 devices and 3 jobs. With a CheckLogon using the password from the first run and an expected 0x7F, that run fails. Likewise, a run that added three parameters would leave 12 rows in TB_Objects and pass today, while the new expectation of 9 catches it. Both expectations should hold for the program as it stands, because the configuration and the first user are meant to be made once.

The upgrade has a similar gap. Its comment says that the other jobs stay as they are, but only the export, which the test deactivates beforehand, is looked at individually. If the upgrade switched the command job off, the counts would still be one active poll, one inactive export and three jobs, and the test would pass. A count of active jobs with XmlAction=8 gives 0 in that situation and 1 when the job is left alone, so that is the right check to add. I do not pin the text the upgrade prints, since nothing in the present checks says what it should be.

The price is run time: the program is started seven times instead of three, because five cases each make a first run and two of them run it again. I accept that, because a shared installation for the whole suite would bring back the dependence between the cases. It is worth confirming that opening VolmoraCNF follows VOLMORA_HOME from one case to the next within one process; it probably does, since TempHome is made for exactly this use.

What the cases should pin down after this is simple to state. A new installation has the described contents, its settings serve the demo meters, its services listen on the loopback address, a second run changes none of the checked things, and an older demo gains its poll without losing the other two jobs. No existing expectation is weakened on the way, and each one runs against a state that its own case sets up.

@@ -28,20 +28,32 @@
   return value;
 }
 
-TEST(VolmoraDemo, FillsANewInstallationOnce) {
-  TempHome home;
-  RunResult first = RunProgram({ProgramPath("volmora-demo")});
-  ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_NE(first.out.find("Demo configuration: 3 meters with 3 parameters each\n"),
+// A new installation that one run of the program has filled; every test starts from its own.
+class VolmoraDemo : public testing::Test {
+ protected:
+  void SetUp() override {
+    first_ = RunDemo();
+    ASSERT_EQ(first_.status, 0) << first_.err;
+    const std::string marker = "Console user: operator  password: ";
+    size_t at = first_.out.find(marker);
+    ASSERT_NE(at, std::string::npos) << first_.out;
+    password_ = first_.out.substr(at + marker.size(), 12);
+    EXPECT_EQ(first_.out.substr(at + marker.size() + 12, 2), "  ");
+  }
+
+  static RunResult RunDemo() { return RunProgram({ProgramPath("volmora-demo")}); }
+
+  TempHome home_;
+  RunResult first_;
+  std::string password_;
+};
+
+TEST_F(VolmoraDemo, FillsANewInstallationOnce) {
+  EXPECT_NE(first_.out.find("Demo configuration: 3 meters with 3 parameters each\n"),
             std::string::npos);
-  EXPECT_NE(first.out.find("Scheduled jobs: a poll of the meters every 3 minutes, an export every 5 minutes, a "
+  EXPECT_NE(first_.out.find("Scheduled jobs: a poll of the meters every 3 minutes, an export every 5 minutes, a "
                             "command every 10 minutes\n"),
             std::string::npos);
-  const std::string marker = "Console user: operator  password: ";
-  size_t at = first.out.find(marker);
-  ASSERT_NE(at, std::string::npos) << first.out;
-  std::string password = first.out.substr(at + marker.size(), 12);
-  EXPECT_EQ(first.out.substr(at + marker.size() + 12, 2), "  ");
 
   // Three simulated meters, each named by its type's reference row, with their parameters.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM TB_Devices,TB_Strings WHERE TB_Devices.Type=TB_Strings.TextId AND "
@@ -52,7 +64,7 @@
   // under its device): no folder rows, no parameter of no device.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM TB_Objects o,TB_Devices d WHERE o.DevId=d.DevId AND o.Parent=0"), 9);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM TB_Objects"), 9);
-  EXPECT_EQ(CheckLogon("operator", password.c_str()), 0x7F);  // every right, the configuration's among them
+  EXPECT_EQ(CheckLogon("operator", password_.c_str()), 0x7F);  // every right, the configuration's among them
   // Three active jobs, all day long: a poll and an export with their queries of the meters, and
   // a command.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM TB_Sheduler WHERE IsActive=1 AND StartMode=0 AND StartTime=0 "
@@ -64,16 +76,23 @@
             1);
   EXPECT_GT(Count("SELECT LENGTH(DocInput) FROM TB_Sheduler WHERE XmlAction=0"), 200);
   EXPECT_GT(Count("SELECT LENGTH(DocInput) FROM TB_Sheduler WHERE XmlAction=5"), 100);
-  EXPECT_EQ(ReadFile(home.File("Logs/volmora.log")).find(password), std::string::npos);
+  EXPECT_EQ(ReadFile(home_.File("Logs/volmora.log")).find(password_), std::string::npos);
+}
 
-  // The settings files of the start list's services that read one, serving the demo meters.
+// The settings files of the start list's services that read one, serving the demo meters.
+TEST_F(VolmoraDemo, WritesTheSettingsOfTheServices) {
   const std::string energy = std::to_string(Count("SELECT MIN(ObjId) FROM TB_Objects WHERE MemInd=1"));
   for (const char* file : {"VolmoraHost.xml", "abbsim.xml", "roriru.xml"}) {
-    std::string text = ReadFile(home.File(std::string("Settings/") + file));
+    std::string text = ReadFile(home_.File(std::string("Settings/") + file));
     EXPECT_NE(text.find("=\"" + energy + "\""), std::string::npos) << file << "\n" << text;
     EXPECT_NE(text.find("SOCKET:*127.0.0.1"), std::string::npos) << file;
   }
-  // The services that would listen on every address listen on the loopback address only.
+  const std::string iec = ReadFile(home_.File("Settings/VolmoraHost.xml"));
+  EXPECT_NE(iec.find("<iec104 "), iec.rfind("<iec104 "));  // a section for IEC and one for IEC#2
+}
+
+// The services that would listen on every address listen on the loopback address only.
+TEST_F(VolmoraDemo, ListensOnTheLoopbackAddressOnly) {
   auto store = vos::InstallationKeyStore();
   for (const auto& [name, value] : std::vector<std::pair<const char*, const char*>>{
            {"Start.WEB2", "SERVICE=WEB2 PORT=5081 IP=127.0.0.1"},
@@ -84,27 +103,36 @@
     ASSERT_TRUE(stored.has_value()) << name;
     EXPECT_EQ(stored->text, value) << name;
   }
+}
+
+// A second run says nothing, adds nothing and keeps what the operator changed after the first.
+TEST_F(VolmoraDemo, LeavesAFilledInstallationAsItIs) {
+  const std::string abbsim = "<volmoraxml><profile><abbsim/></profile></volmoraxml>\n";
+  auto store = vos::InstallationKeyStore();
   ASSERT_TRUE(store.Set(vcore::kSettingsKey, "IPT.Listen", vos::RegValue::Text("*")));  // the operator's choice
-  const std::string iec = ReadFile(home.File("Settings/VolmoraHost.xml"));
-  EXPECT_NE(iec.find("<iec104 "), iec.rfind("<iec104 "));  // a section for IEC and one for IEC#2
-  WriteFile(home.File("Settings/abbsim.xml"), "<volmoraxml><profile><abbsim/></profile></volmoraxml>\n");
+  WriteFile(home_.File("Settings/abbsim.xml"), abbsim);
 
-  RunResult again = RunProgram({ProgramPath("volmora-demo")});
+  RunResult again = RunDemo();
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM TB_Devices"), 3);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM TB_Objects"), 9);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM TB_Sheduler"), 3);
-  EXPECT_EQ(ReadFile(home.File("Settings/abbsim.xml")), "<volmoraxml><profile><abbsim/></profile></volmoraxml>\n");
+  EXPECT_EQ(CheckLogon("operator", password_.c_str()), 0x7F);  // the password of the first run
+  EXPECT_EQ(ReadFile(home_.File("Settings/abbsim.xml")), abbsim);
   EXPECT_EQ(store.Get(vcore::kSettingsKey, "IPT.Listen")->text, "*");
+}
 
-  // A demo made before it polled gets the poll; the other jobs stay as they are.
+// A demo made before it polled gets the poll; the other jobs stay as they are.
+TEST_F(VolmoraDemo, AddsThePollToAnOlderDemo) {
   int code = 0;
   int h = ODBC_Open("VolmoraCNF", &code);
   ASSERT_NE(ODBC_Execute(h, "DELETE FROM TB_Sheduler WHERE XmlAction=5"), 0);
   ASSERT_NE(ODBC_Execute(h, "UPDATE TB_Sheduler SET IsActive=0 WHERE XmlAction=0"), 0);
   ODBC_Close(h);
-  RunResult upgrade = RunProgram({ProgramPath("volmora-demo")});
+  RunResult upgrade = RunDemo();
   EXPECT_EQ(upgrade.status, 0) << upgrade.err;
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM TB_Sheduler WHERE XmlAction=8 AND IsActive=1"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM TB_Sheduler WHERE XmlAction=5 AND IsActive=1"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM TB_Sheduler WHERE XmlAction=0 AND IsActive=0"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM TB_Sheduler"), 3);
